The fake memory pools accept an element that is given back to a pool it was not taken from. The check passes, and both pools' counts end up wrong. A free that the fake does reject, such as a second free of the same element, still changes the counts and releases the memory again, which can abort the whole test program. A free to the wrong pool should fail the test and name both pools. A rejected free should answer a non-zero status and leave counts and memory alone, so that the test failure is what the developer sees.

The platform's contract says that an element is given back to its own pool, once. silMemPoolFree in the fake is meant to watch for breaches of that rule, and its failure text reads "freed twice, or not of a pool: " followed by the pool's name. What it actually checks is weaker. liveElements is a std::set of bare pointers shared by all pools, so erase returns 1 for any element that is out, whichever pool is passed in.

Take two pools, "a" and "b", with 4 elements each and nothing in use. One element is taken from "a", which brings its freeCount to 3 and fake.poolsInUse["a"] to 1. Then that element is freed to "b". Under the present lines erase returns 1 and the expectation passes. The freeCount of "b" becomes 5, although the pool has only 4 elements, poolsInUse["b"] becomes -1, and poolsInUse["a"] stays at 1. A test that later compares the balances may notice, but it learns nothing about the call that went wrong. A test that does not compare them passes.

The second weakness is what happens after the check does fail. EXPECT_EQ is non-fatal, so silMemPoolFree carries on: it increments freeCount, decrements poolsInUse and calls std::free on a pointer that it has just found not to be live. If one element of "a" is taken and freed twice, the second call takes freeCount from 4 to 5 and poolsInUse["a"] from 0 to -1, and then frees the same block twice. That is undefined behaviour, and the C library may well abort the process. The same happens to a pointer that forgetPools has already released, a case whose comment promises a failed test and not a crash.

For the ownership part, liveElements has to remember where each element came from. I turn it into a std::map from the element to the name of its pool, written by silMemPoolAlloc. I considered storing the SilMemPool pointer instead. The name fits better, because fake.poolsInUse is already keyed by it, it can go straight into the failure text, and the copy in a std::string does not depend on the pool record still holding what it held at the time of the allocation. A separate set for each pool would also work, but forgetPools would then have to walk two levels for no gain.

In silMemPoolFree I look the element up first. If it is not there, the existing text is reported and the function returns -1, the value that the other fakes in this area use for failure. If it is there under another name, the failure names both pools and the function returns -1 as well. Only after both checks does it erase the entry, adjust the two counts and release the block. I use ADD_FAILURE in place of EXPECT_EQ because each branch has already decided the outcome and has to return afterwards. A correct free has the same effects as before and still answers 0.

With the new lines, the wrong-pool example leaves "a" at freeCount 3 with 1 in use and "b" at freeCount 4 with none in use. The element stays live under "a", which is the truth: it can still be freed properly, and otherwise forgetPools releases it. The double-free example leaves "a" at freeCount 4 with 0 in use, and std::free runs once.

Only two other spots depend on the container. The loop in forgetPools now has to free the key of each map entry, and the includes need map and string instead of set. One limit remains: a pool record without a name cannot be freed into, since the name is needed for the comparison. The present code has the same requirement, because it uses pool->name as the key of fake.poolsInUse.

A test of the fake itself should pin down both examples with gtest's helpers for expected non-fatal failures: the failure text, the status -1, and unchanged values of freeCount and poolsInUse. It should also free the element to its own pool after the wrong attempt and expect 0. I expect the daemon's existing tests to be unaffected as long as the daemon keeps to the contract. If one of them starts to fail on the new check, it has probably found a real mix-up of pools.

@@ -12,7 +12,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "daemon/base/state.h"
 #include "platform/route_messages.h"
@@ -23,7 +24,8 @@
 
 constexpr int32_t ROUTE_SOCKET = 7;
 
-std::set<void*> liveElements;
+// Every element that is out, with the name of the pool that it was taken from.
+std::map<void*, std::string> liveElements;
 std::jmp_buf taskEnd;  // where the event task goes when there is nothing more to deliver
 
 }  // namespace
@@ -38,7 +40,7 @@
 // freed. liveElements is emptied, so a later free of one of those pointers fails the test.
 void forgetPools() {
     std::free(gPortIsoInfo.ifSerialPool.base);
-    for (void* element : liveElements) std::free(element);
+    for (const auto& entry : liveElements) std::free(entry.first);
     liveElements.clear();
 }
 
@@ -78,13 +80,26 @@
     if (pool->freeCount == 0 || faultOf(std::string("pool ") + pool->name) != 0) return nullptr;
     --pool->freeCount;
     ++fake.poolsInUse[pool->name];
-    // insert returns a pair whose first member points at the stored pointer, which is the new
-    // element handed back.
-    return *liveElements.insert(std::calloc(1, pool->elementSize)).first;
-}
-
+    void* element = std::calloc(1, pool->elementSize);
+    liveElements.emplace(element, pool->name);
+    return element;
+}
+
+// The element must be out, and must have been taken from this pool. Any other free fails the test
+// and returns -1 with nothing changed: the counts stay as they are, and the memory is not released,
+// so that the failure is reported instead of a crash in the allocator. An element offered to the
+// wrong pool stays out of its own.
 int32_t silMemPoolFree(SilMemPool* pool, void* element) {
-    EXPECT_EQ(liveElements.erase(element), 1u) << "freed twice, or not of a pool: " << pool->name;
+    const auto found = liveElements.find(element);
+    if (found == liveElements.end()) {
+        ADD_FAILURE() << "freed twice, or not of a pool: " << pool->name;
+        return -1;
+    }
+    if (found->second != pool->name) {
+        ADD_FAILURE() << "an element of pool " << found->second << " was freed to pool " << pool->name;
+        return -1;
+    }
+    liveElements.erase(found);
     ++pool->freeCount;
     --fake.poolsInUse[pool->name];
     std::free(element);
